The tests of whole-image transforms check the reported change only in part. For the span from 12 to 20, the new bytes are compared by size alone. When a transform lengthens or shortens its buffer, or the page is written back first, the report is not examined at all. A wrong report, which anything following the document relies on, could therefore pass unnoticed. Have these tests pin the address, old bytes, new bytes and both lengths of the transform's report. They should also pin what undo leaves in the file, and the page after redo.

The weakness lies in what these tests accept. In the test whose transform touches bytes 12 and 20, the report is compared by address and by `before`, but `after` is checked only through `after.size()`, which has to be 9. The new bytes themselves are never compared, and neither are `lengthBefore` and `lengthAfter`. An `ImageChange` describes all five of these things, so a test that looks at three of them, one only by its size, leaves room for a wrong report.

A concrete value shows the gap. Suppose the file is written correctly but the emitted change carries nine zero bytes in `after`. Today the address is 12, `before` equals bytes 12 to 20 of the counting image, and `after.size()` is 9, so those checks on the report pass. The comparison of the file passes as well, because the file is right. When `after` is compared with bytes 12 to 20 of the expected image, which start with 0xFF and end with 'x', the same report fails at once.

The length test has a wider gap, because its checks around the two transforms look at the file and at the number of steps. Take the transform that sets byte 63 to 'z' and appends ten bytes. If the document rewrote and reported all 64 bytes from address 0, the file would still equal `expected` and that check would pass. The claim that only byte 63 changes is then a comment and not a check. I want the report to be one byte long at address 63, with 64 as the length on both sides.

The shortened buffer needs the same treatment. The second transform sets byte 0 to 'a' and chops 30 bytes, so its report should cover byte 0 alone and still give 64 for both lengths. Its old state is not the counting image, since byte 63 already holds 'z' by then. I therefore keep a copy of the image as the first transform leaves it, and use it as the state before the second one.

All these places ask the same question, so I put the checks in one static helper of the fixture, `expectReport`. It takes the change, an address, a count, and the whole file before and after. It cuts both spans out with `mid` and takes the expected lengths from the sizes of the two images. Passing whole images suits these tests, because two of them already build the expected file, and the report and the file are then held against the same bytes.

The alternative is to repeat five comparisons in each test. That would keep a failure's line number inside the test, but it invites the kind of partial check that exists now, where one field gets a weaker comparison than its neighbours. The price of a helper is that each failure points into the helper. I make up for that with `SCOPED_TRACE`, which names the byte at which the change is expected. The fixture's tests expect their changes at different addresses within each test, so that is enough to tell the calls apart.

The write-back test calls for some care. With saving on, the page's edit of row 2 goes into the file before the transform runs, and that write probably produces a report of its own through the same signal. How many bytes such a report covers is a matter for the page, not for the transform. I do not want this test to fix it, so I look only at the last report and leave the total open. That last report has to be byte 40 alone, going from 40 to 'x'.

In that same test I compare the whole file instead of relying on bytes 2 and 40 alone. The state before the transform is the counting image with 0xAA at byte 2, and the state after it has 'x' at byte 40 as well. A stray write at byte 41, for example, passes the two single-byte checks today and fails the whole comparison. I also check that row 2 still shows AA, since its edit has been kept and the page is read again from a file that holds it.

With saving off, the report is checked at its end by address only, which has to be 40. I give it the full check, and compare the file with a counting image in which only byte 40 differs. Then I undo the single step. The file has to be the counting image again, row 2 has to show 02, and nothing may be left to undo. That makes sure the discarded edit does not come back through the history.

Undo matters for the length test too, because a step could store the wrong span or length while the file looks right after the transform. Undoing the second step should give back the image with 'z' at byte 63, and undoing the first should give the 64-byte counting image. The comparison of whole byte arrays covers the length, so no separate size check is needed. These undo checks come after the report checks, because undo also changes the file and so probably reports changes itself, which would disturb the counts.

In the first test the page is checked after undo, where row 12 shows 0C, but after redo only the file is compared. If redo wrote the file and left the page stale, the test would pass with 0C still in the row. I add the check that row 12 shows FF again. Between the two calls I also pin that nothing is left to undo and that the step waits for redo under its label, and after redo that the label is back on the undo side.

Nothing in the program has to change for this, and no existing expectation gets weaker. The size check of nine bytes is contained in the comparison with a nine-byte span, and the checks of address and old bytes move into the helper with the same values. All calls go to functions that the document and the page already declare, and no further include is needed. The new expectations rest on the documented behaviour of `transform`, which writes what the callback changed and never the length.

@@ -24,6 +24,18 @@
 
     [[nodiscard]] QByteArray file() const { return m_folder.read(QStringLiteral("t.bin")); }
 
+    // Checks a whole report: it covers exactly `count` bytes from `address`, holds what the file
+    // held there before and after the change, and gives the file's length on both sides.
+    static void expectReport(const ImageChange& change, qsizetype address, qsizetype count,
+                             const QByteArray& fileBefore, const QByteArray& fileAfter) {
+        SCOPED_TRACE(::testing::Message() << "change expected at byte " << address);
+        EXPECT_EQ(change.address, address);
+        EXPECT_EQ(change.before, fileBefore.mid(address, count));
+        EXPECT_EQ(change.after, fileAfter.mid(address, count));
+        EXPECT_EQ(change.lengthBefore, fileBefore.size());
+        EXPECT_EQ(change.lengthAfter, fileAfter.size());
+    }
+
     TempFolder m_folder;
     DocumentWithPage m_model;
     std::vector<ImageChange> m_changes;
@@ -38,12 +50,10 @@
         bytes[15] = 15; // as it was
     }));
     ASSERT_EQ(m_changes.size(), 1U);
-    EXPECT_EQ(m_changes[0].address, 12);
-    EXPECT_EQ(m_changes[0].before, countingBytes(64).mid(12, 9));
-    EXPECT_EQ(m_changes[0].after.size(), 9);
     QByteArray expected = countingBytes(64);
     expected[12] = '\xFF';
     expected[20] = 'x';
+    expectReport(m_changes[0], 12, 9, countingBytes(64), expected);
     EXPECT_EQ(file(), expected);
     EXPECT_EQ(m_model.page.rowText(12), QStringLiteral("FF")); // the page is read again
     // One step in the history, under the label given to transformImage.
@@ -54,7 +64,13 @@
     ASSERT_FALSE(m_model.document.undo());
     EXPECT_EQ(file(), countingBytes(64));
     EXPECT_EQ(m_model.page.rowText(12), QStringLiteral("0C"));
+    // The only step now waits to be redone, under the same label.
+    EXPECT_FALSE(m_model.document.canUndo());
+    ASSERT_TRUE(m_model.document.canRedo());
+    EXPECT_EQ(m_model.document.redoLabel(), QStringLiteral("узор"));
     ASSERT_FALSE(m_model.document.redo());
+    EXPECT_EQ(m_model.page.rowText(12), QStringLiteral("FF"));
+    EXPECT_EQ(m_model.document.undoLabel(), QStringLiteral("узор"));
     EXPECT_EQ(file(), expected);
 }
 
@@ -77,6 +93,10 @@
     }));
     QByteArray expected = countingBytes(64);
     expected[63] = 'z';
+    // The report covers byte 63 alone and none of the appended bytes.
+    ASSERT_EQ(m_changes.size(), 1U);
+    expectReport(m_changes[0], 63, 1, countingBytes(64), expected);
+    const QByteArray afterLonger = expected;
     EXPECT_EQ(file(), expected);
     // Bytes a transform cuts off stay as they were.
     ASSERT_FALSE(m_model.transformImage(QStringLiteral("shorter"), [](QByteArray& bytes) {
@@ -86,8 +106,18 @@
     }));
     expected[0] = 'a';
     EXPECT_EQ(file(), expected);
+    // The report covers byte 0 alone and none of the bytes cut off.
+    ASSERT_EQ(m_changes.size(), 2U);
+    expectReport(m_changes[1], 0, 1, afterLonger, expected);
     // Two transforms make two steps, though one lengthened the buffer and the other shortened it.
     EXPECT_EQ(m_model.document.history().size(), 2);
+
+    // Each undo takes back its own byte, and the file keeps its 64 bytes.
+    ASSERT_FALSE(m_model.document.undo());
+    EXPECT_EQ(file(), afterLonger);
+    ASSERT_FALSE(m_model.document.undo());
+    EXPECT_EQ(file(), countingBytes(64));
+    EXPECT_FALSE(m_model.document.canUndo());
 }
 
 TEST_F(TransformImageTest, ThePageIsWrittenBackFirstWhileSaving) {
@@ -103,6 +133,16 @@
     EXPECT_EQ(seen, '\xAA');
     EXPECT_EQ(file()[2], '\xAA');
     EXPECT_EQ(file()[40], 'x');
+    // No other byte differs, and the page still shows the row edit that was kept.
+    QByteArray writtenBack = countingBytes(64);
+    writtenBack[2] = '\xAA';
+    QByteArray expected = writtenBack;
+    expected[40] = 'x';
+    EXPECT_EQ(file(), expected);
+    EXPECT_EQ(m_model.page.rowText(2), QStringLiteral("AA"));
+    // The last report is the transform's own: byte 40 alone, without the row written before it.
+    ASSERT_FALSE(m_changes.empty());
+    expectReport(m_changes.back(), 40, 1, writtenBack, expected);
     // The row edit becomes a step of its own, so undo takes back the transform alone and leaves
     // byte 2 as AA.
     EXPECT_EQ(m_model.document.history().size(), 2); // the row edit, then the change
@@ -126,7 +166,16 @@
     EXPECT_EQ(m_model.document.history().size(), 1);
     ASSERT_EQ(m_changes.size(), 1U);
     // Only the transform's change at 40 is emitted.
-    EXPECT_EQ(m_changes[0].address, 40);
+    QByteArray expected = countingBytes(64);
+    expected[40] = 'x';
+    expectReport(m_changes[0], 40, 1, countingBytes(64), expected);
+    EXPECT_EQ(file(), expected);
+
+    // Undo takes back the transform, and the dropped edit does not return with it.
+    ASSERT_FALSE(m_model.document.undo());
+    EXPECT_EQ(file(), countingBytes(64));
+    EXPECT_EQ(m_model.page.rowText(2), QStringLiteral("02"));
+    EXPECT_FALSE(m_model.document.canUndo());
 }
 
 } // namespace
